The rendering switch tests barely exercise the setters. Pixel culling is only set to false, and selection mode, edge hiding, oriented box culling, frustum culling and bounding volumes are not checked. On a compatibility context no gate is asked to close, and on a core context no gate is asked to open. A setter that ignored its argument or wrote a neighbour's flag could go unnoticed.

Cover the switches and gates for both values, show that a second initialization preserves chosen gate settings, and show that a first probe on a core context also stands when a compatibility context follows.

GlobalFlags has two kinds of switches, and the tests treat them unevenly. Some are plain: selection mode, hidden edges, pixel culling, oriented box culling, frustum culling and bounding volumes. The others are gates, whose request counts only while a capability is present: vertex buffers, the GLSL language and the selection shader. The header states this split, because it documents an AND with a capability for those three and no condition for the rest.

The weakness lies in which values the present checks use. In the test without a context, pixel culling is expected to be false just before `Initialize`. A setter that did nothing would satisfy that expectation if the flag started out false. A false result from a boolean switch says little unless the same switch has also been seen to return true, and the other plain switches have no check at all.

The gates have a similar gap. On the compatibility context, the test calls `SetSelectionShader(true)` and expects true, but does not then ask the gate to close. Suppose `SetVertexBufferObject` stored only the capability and dropped its argument. The capability is true on that context, so the gate would read true, and the present expectations would accept it. With the new lines the test first calls the setter with false and expects false, so that faulty setter would return true and fail.

I want to describe each switch once, as a name, a reader and a writer, and let the tests loop over those descriptions. The alternative is to write out set and expect pairs for nine switches in each state. That repeats the same statements many times, and a copied line that names the wrong getter is hard to spot. All these members are static, so ordinary function pointers are enough. `SCOPED_TRACE` with the name keeps a failure readable even though the expectation sits inside a loop.

For the plain switches, setting a value and reading it back is not quite enough. If `SetFrustumCulling` also wrote the bounding volume flag, a separate round trip for each switch would still succeed. So the test first sets all six to the opposite value, then sets the chosen one, and then reads all six. For example, with frustum culling chosen and the value true, it must read true while the other five read false. The second pass reverses the values, so the chosen switch reads false and the others read true. This needs no context, because the switches have no documented link to the probe, and a plain `TEST` fits.

The refusing side of the gates is the same in several states, so it belongs in one helper. It asks each gate for true and then for false, and expects false both times. Before any probe the capabilities are off, so `SetGlsLanguage(true)` must still read back as false. I call the helper after the `Initialize` that runs without a current context, because that also shows the empty call has opened no gate. In the same test I can pin the remaining capabilities to false, and the vendor and version strings to empty next to the existing renderer check.

On the core context the existing expectation is that the vertex buffer gate reads false after the probe. That shows where the gate ends up, but not that it resists a new request. The helper adds this: `SetVertexBufferObject(true)` is followed by a read that must be false, and the GLSL and selection shader gates get the same treatment. A setter that stored its argument without looking at the capability would return true there and be caught.

One rule among the gates is easy to get wrong. The selection shader depends on the GLSL capability and not on the GLSL gate. On the compatibility context, after the loop has left each gate open, I call `SetGlsLanguage(false)`. `IsGlsLanguage` must then be false, while `HasGlsLanguage` and `IsSelectionShader` both stay true. If someone later changes the selection shader to follow `IsGlsLanguage`, the last expectation fails and forces a deliberate decision.

That state is also useful for the second `Initialize`. Today the checks after it cover the vertex buffer capability and the version string, but no gate. If I close the vertex buffer gate as well before the context changes, the flags hold a mixture: two gates closed and the selection shader open. A second call that reset the gates from the capabilities would reopen the vertex buffer gate. A second call that probed the core context would turn the selection shader off. Expecting false, false and true separates both faults from the documented behaviour, in which later calls do nothing.

The order of the two contexts matters too. The existing sequence goes from compatibility to core, so it shows that capabilities are not lost. It does not show that they cannot be gained. A probe that merged new findings into old ones would keep true values true and pass that sequence. The reverse sequence starts on a core context, where the vertex buffer and GLSL capabilities are false, and then makes a compatibility context current. After the second `Initialize` both must still be false, the version must still contain "Core Profile", and the gates must still refuse. The new test releases the first context before the second becomes current, as the existing sequence does.

There are a few things I deliberately leave unasserted. Whether a GLSL request made before the probe survives a real probe is not something I can settle from the header's wording, so no test depends on it. The same goes for the starting values of the plain switches, which is why the loop sets all of them before it reads any. The state is process-wide, and the comment at the top says that every test runs in its own process, so the tests need not restore the flags when they finish.

No production code has to change, because the new expectations follow the documented rules and the behaviour already tested. The existing checks stay in place, and the additions use the same fixture and formats. The comment at the top should mention the plain switches and both context orders, since it is the summary a maintainer reads first. After this, changing a setter or the probe's once-only rule should produce a failure that names the switch concerned wherever a loop is used.

@@ -1,5 +1,6 @@
-// The rendering switches: gates before the probe, and the one probe per process on compatibility
-// and core contexts. Every test runs in a process of its own, so each probes afresh.
+// The rendering switches: the plain ones, the gates before and after the probe, and the one probe
+// per process on compatibility and core contexts, in either order. Every test runs in a process of
+// its own, so each probes afresh.
 
 #include "gltest_fixture.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 using LYR::GlobalFlags;
+
+// One switch: its name for failure messages, its reader and its writer.
+struct GlobalSwitch {
+    const char* m_name;
+    bool (*m_get)();
+    void (*m_set)(bool);
+};
+
+// The switches that depend on no capability.
+const GlobalSwitch kPlainSwitches[] = {
+    {"SelectionMode", &GlobalFlags::IsSelectionMode, &GlobalFlags::SetSelectionMode},
+    {"HideEdges", &GlobalFlags::IsHideEdges, &GlobalFlags::SetHideEdges},
+    {"PixelCulling", &GlobalFlags::IsPixelCulling, &GlobalFlags::SetPixelCulling},
+    {"PixelCullingOrientedBoundBox", &GlobalFlags::IsPixelCullingOrientedBoundBox,
+     &GlobalFlags::SetPixelCullingOrientedBoundBox},
+    {"FrustumCulling", &GlobalFlags::IsFrustumCulling, &GlobalFlags::SetFrustumCulling},
+    {"BoundingVolume", &GlobalFlags::IsBoundingVolume, &GlobalFlags::SetBoundingVolume},
+};
+
+// The switches whose request holds only while a capability is there.
+const GlobalSwitch kGates[] = {
+    {"VertexBufferObject", &GlobalFlags::IsVertexBufferObject, &GlobalFlags::SetVertexBufferObject},
+    {"GlsLanguage", &GlobalFlags::IsGlsLanguage, &GlobalFlags::SetGlsLanguage},
+    {"SelectionShader", &GlobalFlags::IsSelectionShader, &GlobalFlags::SetSelectionShader},
+};
+
+// With the capabilities off, a gate reads false whatever it is asked for.
+void lyr_ExpectGatesRefuse()
+{
+    for (const GlobalSwitch& gate : kGates) {
+        SCOPED_TRACE(gate.m_name);
+        for (const bool request : {true, false}) {
+            gate.m_set(request);
+            EXPECT_FALSE(gate.m_get());
+        }
+    }
+}
 
 // Only the tests that need a live context use this fixture. The gate test below uses plain TEST,
 // because its point is what happens with none current.
@@ -25,6 +63,10 @@
     EXPECT_TRUE(GlobalFlags::IsVertexBufferObject());
     EXPECT_FALSE(GlobalFlags::HasVertexBufferObject());
     EXPECT_FALSE(GlobalFlags::IsGlsLanguage());
+    EXPECT_FALSE(GlobalFlags::HasGlsLanguage());
+    EXPECT_FALSE(GlobalFlags::HasPointSprites());
+    EXPECT_FALSE(GlobalFlags::HasFrameBufferObject());
+    EXPECT_FALSE(GlobalFlags::HasFrameBufferObjectBlit());
     // Asking for true turns the gate from true to false, because a request cannot hold while the
     // capability is off.
     GlobalFlags::SetVertexBufferObject(true);
@@ -36,6 +78,26 @@
     GlobalFlags::Initialize(); // no current context: nothing probed
     EXPECT_FALSE(GlobalFlags::IsReadyFlags());
     EXPECT_TRUE(GlobalFlags::GetRendererOpenGl().IsEmpty());
+    EXPECT_TRUE(GlobalFlags::GetVendorOpenGl().IsEmpty());
+    EXPECT_TRUE(GlobalFlags::GetVersionOpenGl().IsEmpty());
+    // The call without a context has opened no gate.
+    lyr_ExpectGatesRefuse();
+}
+
+TEST(GlobalFlags, PlainSwitchesHoldWhatTheyAreGivenWithoutAContext)
+{
+    // The chosen switch is set against all the others, so a setter that writes a neighbour's flag
+    // is caught as well as one that ignores its argument.
+    for (const GlobalSwitch& chosen : kPlainSwitches) {
+        SCOPED_TRACE(chosen.m_name);
+        for (const bool value : {true, false}) {
+            for (const GlobalSwitch& s : kPlainSwitches)
+                s.m_set(!value);
+            chosen.m_set(value);
+            for (const GlobalSwitch& s : kPlainSwitches)
+                EXPECT_EQ(s.m_get(), &s == &chosen ? value : !value) << s.m_name;
+        }
+    }
 }
 
 TEST_F(GlobalFlagsTest, ACompatibilityContextHasEverythingAndTheProbeRunsOnce)
@@ -56,6 +118,20 @@
     // The request that read back as false before the probe now holds.
     GlobalFlags::SetSelectionShader(true);
     EXPECT_TRUE(GlobalFlags::IsSelectionShader());
+    // With the capabilities there, each gate follows its request both ways.
+    for (const GlobalSwitch& gate : kGates) {
+        SCOPED_TRACE(gate.m_name);
+        for (const bool request : {false, true}) {
+            gate.m_set(request);
+            EXPECT_EQ(gate.m_get(), request);
+        }
+    }
+    // The selection shader depends on the GLSL capability, not on the GLSL gate.
+    GlobalFlags::SetGlsLanguage(false);
+    EXPECT_FALSE(GlobalFlags::IsGlsLanguage());
+    EXPECT_TRUE(GlobalFlags::HasGlsLanguage());
+    EXPECT_TRUE(GlobalFlags::IsSelectionShader());
+    GlobalFlags::SetVertexBufferObject(false);
 
     // The compatibility context is released before a core one becomes current. The version string
     // checked below still names the first context, so it comes from the stored result and not from
@@ -63,6 +139,10 @@
     c->m_context->DoneCurrent();
     auto core = MakeCurrentContext(lyr_test::lyr_CoreFormat());
     GlobalFlags::Initialize(); // a second probe changes nothing
+    // The gates stay as they were left above: two closed, one open.
+    EXPECT_FALSE(GlobalFlags::IsVertexBufferObject());
+    EXPECT_FALSE(GlobalFlags::IsGlsLanguage());
+    EXPECT_TRUE(GlobalFlags::IsSelectionShader());
     EXPECT_TRUE(GlobalFlags::HasVertexBufferObject());
     EXPECT_THAT(GlobalFlags::GetVersionOpenGl().c_str(), ::testing::HasSubstr("Compatibility Profile"));
 }
@@ -81,6 +161,22 @@
     // The gate read true before the probe, so it is the probe that pulls it down.
     EXPECT_FALSE(GlobalFlags::IsVertexBufferObject());
     EXPECT_THAT(GlobalFlags::GetVersionOpenGl().c_str(), ::testing::HasSubstr("Core Profile"));
+    lyr_ExpectGatesRefuse();
+}
+
+TEST_F(GlobalFlagsTest, ACoreProbeIsNotRepeatedOnACompatibilityContext)
+{
+    auto core = MakeCurrentContext(lyr_test::lyr_CoreFormat());
+    GlobalFlags::Initialize();
+    ASSERT_TRUE(GlobalFlags::IsReadyFlags());
+    core->m_context->DoneCurrent();
+    // This context would turn the capabilities on if it were probed.
+    auto c = MakeCurrentContext(lyr_test::lyr_CompatibilityFormat());
+    GlobalFlags::Initialize();
+    EXPECT_FALSE(GlobalFlags::HasVertexBufferObject());
+    EXPECT_FALSE(GlobalFlags::HasGlsLanguage());
+    EXPECT_THAT(GlobalFlags::GetVersionOpenGl().c_str(), ::testing::HasSubstr("Core Profile"));
+    lyr_ExpectGatesRefuse();
 }
 
 // A context that lists the point-parameter extension but hands out no entry point for it.
